The tests for the 10,000-line cap of the text page count line spans, but every line of their sample text is the same. A page that showed the last 10,000 lines, repeated one line or mixed up their order would still pass, although its notice speaks of the first 10,000 lines. Please make these tests verify which lines appear and in what order. They should also cover a text at the limit whose last line has no line feed, and a caller's note on a page where no line is left out. The existing checks should stay.

The tests around the cap build their text with `lines`, which appends `"x\n"` once per requested line. Every line is therefore identical, and the checks on the resulting page can only count `<span class="line">` and look at the notice. That establishes how many lines the page shows, but says nothing about which ones they are.

The gap matters because the notice makes a specific promise: "Showing the first 10,000 lines." Take `lines(10'001)` as it is today. If `html` skipped the first line and drew lines 2 to 10,001, the page would still hold 10,000 spans and the same notice, so the test would pass while the reader misses the start of the file. Drawing one line 10,000 times would pass as well.

The first thing I need is a text whose lines differ. I make each line hold its own number, starting at 1, so `lines(3)` becomes `"1\n2\n3\n"` instead of `"x\nx\nx\n"`. The number of lines and the final line feed stay as they are, so the existing counts keep their meaning. Digits also need no escaping, so the expected contents are simply the numbers themselves. I build them in a small helper, `numbers`, which `lines` uses too, so the sample text and the expectation cannot drift apart.

The second thing is a way to read the lines back. `shownLines` walks through the page, takes what stands between each `<span class="line">` and the next `</span>`, and returns the contents in order. A span that is never closed ends the walk and is missing from the result, so the comparison fails rather than passing by accident. Since the page escapes `<` within a line, text from the file cannot end a span early.

I could instead compare the whole code view as one string through `codeOf`. That suits the short line-handling cases, but at this size it has two drawbacks. A failure would involve a string of 10,000 marked-up lines, and the comparison would also fix whether a line feed follows the last span of a capped view, which is not the subject here. With a vector, `EXPECT_EQ` checks size, content and order at once, and GoogleTest shortens long containers in its failure message.

With that in place, the two basic cap tests gain one comparison each. For both `lines(10'000)` and `lines(10'001)` the page has to show exactly `numbers(10'000)`. In the hypothetical shifted view, `shownLines` would begin with `"2"` and end with `"10001"`, so the comparison fails at the first element, where the count alone still gives 10,000. I keep the span counts and the notice checks next to the new comparison, because they state the limit directly.

The boundary also deserves a case in which the last line has no line feed. `lines` always ends its text with one, so the sample texts on both sides of the limit only have finished lines. With `lines(9'999) + "end"` there are 10,000 lines, so `end` has to be the last one shown and no notice may appear. With `lines(10'000) + "end"` there are 10,001, so the view stops at `10000` and the notice has to appear. Code that decided about the notice by counting line feeds alone would see 10,000 in the second text and wrongly stay silent.

The unfinished-line case checks the wording of the notice, whose thousands separator depends on the locale. It therefore sets `LC_ALL` to `C` through `ScopedEnvironment`, as the test of 10,001 lines does. The variable gets its previous value back when the test ends, so the other tests are not affected.

The caller's note belongs to the same boundary, because it uses the same `<p class="notice">` markup as the page's own notice. When exactly 10,000 lines are passed together with a note, the page should contain one such paragraph with the escaped note `A &lt;note&gt;.`, and still show all 10,000 lines. This catches a page that adds its own sentence whenever a note is present, or one that lets the note take the place of a line. No locale setting is needed, since no formatted number is expected.

Finally, the text of 500,000 line feeds gets a content check too. An empty line is shown as a single space, so the expected vector is 10,000 entries of `" "`. With the present check, spans with no content at all would pass as long as there were 10,000 of them. None of this needs a new include: the page's header already brings in `<string>`, `<string_view>` and `<vector>`. The opening comment describes `codeOf`, so I add a short remark there about what `shownLines` is for.

@@ -2,7 +2,8 @@
  * Tests the page that shows a text file as a code view of escaped lines under the shared header.
  * The view is capped at 10,000 lines, with a notice when more exist. The file also covers the
  * helpers that count lines, name a file's language and decide whether its text wraps. codeOf cuts
- * the code view out of a whole page, so line handling can be compared exactly.
+ * the code view out of a whole page, so line handling can be compared exactly. shownLines lists the
+ * contents of a page's lines, so the cap can be checked by which lines appear and in what order.
  */
 #include "Pages/TextPage.h"
 
@@ -24,9 +25,32 @@
     return "<span class=\"line\">" + std::string(content) + "</span>";
 }
 
+/// The contents of the lines that \p page shows, in their order, as markup.
+std::vector<std::string> shownLines(std::string_view page) {
+    constexpr std::string_view start = "<span class=\"line\">";
+    constexpr std::string_view end = "</span>";
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; (at = page.find(start, at)) != page.npos;) {
+        at += start.size();
+        const std::size_t to = page.find(end, at);
+        if (to == page.npos) break;
+        shown.emplace_back(page.substr(at, to - at));
+        at = to + end.size();
+    }
+    return shown;
+}
+
+/// The numbers from 1 to \p count, which are the contents of lines(count).
+std::vector<std::string> numbers(std::size_t count) {
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i <= count; ++i) all.push_back(std::to_string(i));
+    return all;
+}
+
+/// A text of \p count lines that each hold their own number, so that no two are alike.
 std::string lines(std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "x\n";
+    for (const std::string& number : numbers(count)) text += number + "\n";
     return text;
 }
 
@@ -54,6 +78,7 @@
 
 TEST(TextPage, showsTenThousandLinesWithoutANotice) {
     const std::string page = html(lines(10'000), "a", std::nullopt, {}, false, std::nullopt);
+    EXPECT_EQ(shownLines(page), numbers(10'000));
     EXPECT_EQ(occurrences(page, "<span class=\"line\">"), 10'000U);
     EXPECT_EQ(page.find("<p class=\"notice\">"), std::string::npos);
 }
@@ -62,6 +87,7 @@
     const ScopedEnvironment english({{"LC_ALL", "C"}});
     const std::string page = html(lines(10'001), "a", std::nullopt, {}, false, std::nullopt);
     // The 10,001st line is left out, and the notice writes the limit as 10,000 in the C locale.
+    EXPECT_EQ(shownLines(page), numbers(10'000));
     EXPECT_EQ(occurrences(page, "<span class=\"line\">"), 10'000U);
     EXPECT_EQ(between(page, "<p class=\"notice\">", "</p>"), "Showing the first 10,000 lines.");
 }
@@ -76,10 +102,34 @@
               std::string::npos);
 }
 
+TEST(TextPage, showsTheCallersNoteAloneWhenAllLinesFit) {
+    const std::string page = html(lines(10'000), "a", std::nullopt, {}, false, "A <note>.");
+    // The caller's note neither brings the page's own notice with it nor takes the place of a line.
+    EXPECT_EQ(occurrences(page, "<p class=\"notice\">"), 1U);
+    EXPECT_EQ(between(page, "<p class=\"notice\">", "</p>"), "A &lt;note&gt;.");
+    EXPECT_EQ(shownLines(page), numbers(10'000));
+}
+
+TEST(TextPage, countsALastLineWithoutLineFeedTowardsTheLimit) {
+    const ScopedEnvironment english({{"LC_ALL", "C"}});
+    // 9,999 finished lines and an unfinished one fill the view exactly.
+    const std::string full = html(lines(9'999) + "end", "a", std::nullopt, {}, false, std::nullopt);
+    std::vector<std::string> expected = numbers(9'999);
+    expected.push_back("end");
+    EXPECT_EQ(shownLines(full), expected);
+    EXPECT_EQ(full.find("<p class=\"notice\">"), std::string::npos);
+
+    // Behind 10,000 finished lines the unfinished one is left out, and the notice says so.
+    const std::string over = html(lines(10'000) + "end", "a", std::nullopt, {}, false, std::nullopt);
+    EXPECT_EQ(shownLines(over), numbers(10'000));
+    EXPECT_EQ(between(over, "<p class=\"notice\">", "</p>"), "Showing the first 10,000 lines.");
+}
+
 TEST(TextPage, of500000EmptyLinesStaysSmall) {
     const std::string page = html(std::string(500'000, '\n'), "a", std::nullopt, {}, false, std::nullopt);
     // Half a million line feeds still give only 10,000 line spans, so the cap also bounds the page
-    // size.
+    // size. Each of them holds the single space of an empty line.
+    EXPECT_EQ(shownLines(page), std::vector<std::string>(10'000, " "));
     EXPECT_EQ(occurrences(page, "<span class=\"line\">"), 10'000U);
 }
 
